The dependency-injection benchmark only times a single flat scope of 300 bindings. Real scopes nest, and a service in an inner scope often depends on one that an outer scope holds, but nothing here measures that outward lookup or the cost of bringing up several scopes. We want the same 300 services timed when they are spread over two, three and six nested scopes, with a budget and the hand-wired baseline to compare against. The hand-wired run should also report its initialised count, so that a reader can confirm all the results cover equal work.

BM_ContainerScope300 builds one Container named "Level", binds all 300 services into it, starts it, reads BindingCount and disposes it. That gives a fair figure for a flat scope, but every contract a service asks for is bound in the same scope that asks. The path where a lookup misses locally and continues in a parent is not exercised by this benchmark, so a regression there would leave its result untouched.

That path matters because nesting is central to the container's design: a child resolves everything its parents hold, and object scopes are created below a scene's scope. The service graph already suits the purpose. Each service N above zero needs N - 1 and N / 2, so dependencies always point to lower numbers. If low numbers go to outer scopes and high numbers to inner ones, every dependency is either local or further out, which is the only direction the container allows.

The obstacle is BindAll. It expands an integer_sequence that starts at zero and binds Service<I> for each I, so it can only bind a prefix of the services. A child scope needs a range that starts elsewhere. I give the function a First parameter and rename it BindRange, since it no longer necessarily binds everything. The flat benchmark calls BindRange<0> with the same kBindings sequence, so it registers the same services under the same contracts in the same order as today.

The number of scopes should be a benchmark argument, so that the results for different depths sit next to each other under one name. Service numbers, however, are template arguments and must be known at compile time. I therefore cut the 300 bindings into slices of 50 and keep an array of function pointers, one for each of the six slices. The benchmark walks that array at run time and decides which scope receives each slice. A static_assert guards the division, because a slice size that did not divide kBindings would silently drop the last services.

I considered writing a separate benchmark for each depth, with the ranges spelled out by hand. That avoids the array, but it repeats the loop for each depth and lets the copies drift apart. Making the depth a template parameter of the benchmark would also work, but the registered names would then carry template arguments. With a runtime argument, one budget entry under the function name covers every argument set, which is how SetBudget is documented to match.

The loop starts with the outer scope and binds slices into it until that scope has its share. It then starts that scope, calls CreateChild on it and continues with the child. Starting a scope before its child installs reflects the usual situation, in which an inner scope appears inside one that is already running. It also means the child meets a parent whose half with roles already exists, while some of the other half may still be waiting for a first use. The last scope has no successor to trigger its start, so it is started after the loop.

Take service 200 as an example. Today it is bound in "Level", and so are services 199 and 100, so both lookups end in the scope where they begin. With two scopes, each scope gets three slices: the outer one holds 0 to 149 and the child holds 150 to 299. Service 199 is then local to 200, but service 100 is found only after the child misses and the lookup moves outward. In fact N / 2 for every service in that child lies between 75 and 149, so all 150 of them cross the boundary once.

With six scopes each scope holds a single slice, and the distance grows. Service 250 is in the sixth scope, and its half, service 125, is in the third, which holds 100 to 149. That lookup has to get past the sixth, fifth and fourth scopes before it succeeds, whereas in the flat benchmark it never leaves the first. Depths of two, three and six divide six slices evenly, so the scopes in each run are of equal size. A depth such as four would give one slice per scope and really build six scopes, so a comment at the registration states the rule. I leave out a depth of one because BM_ContainerScope300 already measures that case.

Disposal needs only one call. CreateChild hands ownership to the parent, and disposing a scope disposes its children first, so outer.Dispose() ends the whole chain from the inside out. The memory goes when the outer Container leaves its block at the end of the iteration, just as it does in the flat benchmark. Both therefore include construction and destruction in the measured time.

The comparison only means something if each version does the same work. The flat benchmark shows this through its initialised counter, while BM_HandWired300 resets g_initialised without reporting it. I move the counter and the reset into one helper, ReportInitialised, and call it from all three benchmarks. Half of the 300 services carry the initialisable role, so each row should read 150. A nested run that showed less would mean that some scope in the chain was never started, and that its time was too good to be true. The visible effect on the existing output is one extra counter on the hand-wired row.

For the budget I give the nested benchmark the same 1000 microseconds as the flat one, with BM_HandWired300 as the baseline. The number of bindings and services is identical, and the extra cost is at most five more Container objects plus the outward lookups, which should be small next to making and injecting 300 services. A separate, looser number would need a measurement to justify it. SetBudget always returns true, so joining the two calls with && registers both and keeps the single kBudgets constant.

No separate test is needed, but some things are worth checking on the first run. All three depths should complete without an InjectionError, which confirms that every dependency was found in the same scope or further out. The initialised counter should be 150 on every row. The flat benchmark should stay at its present level, because its loop performs the same bindings as before.

@@ -1,9 +1,11 @@
-// A scope of 300 bindings built, injected and initialised (then ended), against the same
-// 300 services wired by hand as the raw baseline. Half the services carry the initialisable
-// and disposable roles and are made at start; the other half are made on first use by the
+// A scope of 300 bindings built, injected and initialised (then ended), and the same 300
+// bindings spread over a chain of nested scopes, both against the same 300 services wired
+// by hand as the raw baseline. Half the services carry the initialisable and disposable
+// roles and are made when their scope starts; the other half are made on first use by the
 // services that need them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,6 +18,10 @@
 using namespace eng;
 
 constexpr int kBindings = 300;
+// Nested scopes take the bindings in slices, lowest numbers in the outermost scope.
+constexpr int kSliceSize = 50;
+constexpr int kSlices = kBindings / kSliceSize;
+static_assert(kBindings % kSliceSize == 0, "the slices must cover every binding");
 int g_initialised = 0;
 
 template <int N>
@@ -48,23 +54,66 @@
 template <int N>
 struct Service<N, false> : ServiceBase<N> {};
 
-template <int... I>
-void BindAll(Container& c, std::integer_sequence<int, I...>) {
-  (c.Bind<Service<I>>().template As<IService<I>>(), ...);
+template <int First, int... I>
+void BindRange(Container& c, std::integer_sequence<int, I...>) {
+  (c.Bind<Service<First + I>>().template As<IService<First + I>>(), ...);
+}
+
+// One function per slice, so that a loop can choose the scope of each at run time.
+using BindSliceFn = void (*)(Container&);
+template <int S>
+void BindSlice(Container& c) {
+  BindRange<S * kSliceSize>(c, std::make_integer_sequence<int, kSliceSize>{});
+}
+template <int... S>
+constexpr std::array<BindSliceFn, sizeof...(S)> MakeSliceBinders(std::integer_sequence<int, S...>) {
+  return {{&BindSlice<S>...}};
+}
+constexpr auto kSliceBinders = MakeSliceBinders(std::make_integer_sequence<int, kSlices>{});
+
+// Services initialised per iteration: the same in every benchmark here when they do equal work.
+void ReportInitialised(benchmark::State& state) {
+  state.counters["initialised"] = static_cast<double>(g_initialised) / static_cast<double>(state.iterations());
+  g_initialised = 0;
 }
 
 void BM_ContainerScope300(benchmark::State& state) {
   for (auto _ : state) {
     Container scope("Level");
-    BindAll(scope, std::make_integer_sequence<int, kBindings>{});
+    BindRange<0>(scope, std::make_integer_sequence<int, kBindings>{});
     scope.Start();
     benchmark::DoNotOptimize(scope.BindingCount());
     scope.Dispose();
   }
-  state.counters["initialised"] = static_cast<double>(g_initialised) / static_cast<double>(state.iterations());
-  g_initialised = 0;
+  ReportInitialised(state);
 }
 BENCHMARK(BM_ContainerScope300)->Unit(benchmark::kMicrosecond);
+
+// The same bindings over a chain of range(0) scopes, each a child of the one before and
+// installed once that one runs. Service N needs N - 1 and N / 2, so what a child does not
+// hold itself it finds by looking outward, up to several scopes away.
+void BM_ContainerNested300(benchmark::State& state) {
+  const int slicesPerScope = kSlices / static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Container outer("Level");
+    Container* scope = &outer;
+    int slice = 0;
+    for (BindSliceFn bind : kSliceBinders) {
+      if (slice > 0 && slice % slicesPerScope == 0) {
+        scope->Start();
+        scope = &scope->CreateChild("Nested");
+      }
+      bind(*scope);
+      ++slice;
+    }
+    scope->Start();
+    benchmark::DoNotOptimize(scope->BindingCount());
+    outer.Dispose();  // the children first
+  }
+  ReportInitialised(state);
+}
+// The scope counts must divide kSlices.
+BENCHMARK(BM_ContainerNested300)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // The same graph by hand: make each object, set its two pointers, start the role half.
 template <int... I>
@@ -101,7 +150,7 @@
     for (auto it = disposables.rbegin(); it != disposables.rend(); ++it) (*it)->Dispose();
     benchmark::DoNotOptimize(keep.data());
   }
-  g_initialised = 0;
+  ReportInitialised(state);
 }
 BENCHMARK(BM_HandWired300)->Unit(benchmark::kMicrosecond);
 
@@ -109,5 +158,6 @@
 
 // Budgets: CPU time per iteration, in microseconds.
 namespace {
-[[maybe_unused]] const bool kBudgets = bench::SetBudget("BM_ContainerScope300", 1000, "BM_HandWired300");
+[[maybe_unused]] const bool kBudgets = bench::SetBudget("BM_ContainerScope300", 1000, "BM_HandWired300") &&
+                                       bench::SetBudget("BM_ContainerNested300", 1000, "BM_HandWired300");
 }  // namespace
